The shape rasteriser spells out its colour arithmetic once per channel: unpacking a key colour, the vertical gradient and the mix of fill with border are all near-identical expressions for red, green, blue and alpha. The pixel loop also mixes this with the choice of distance formula, and both formulas subtract the box centre for themselves. A slip in one channel would be easy to make and hard to spot. State each piece of arithmetic once and let the loop read as distance, coverage, colour. The pixels produced for a given key must stay the same.

RasteriseShape does three jobs inside its nested loops. It finds a signed distance for the pixel centre, turns that distance into fill and border coverage, and then mixes and packs two colours. The coverage part is the interesting one, yet it sits between a branch that only picks a distance formula and a block of channel arithmetic. I want the loop body to show those three steps and little else.

The repetition is mostly in the colour code. Unpack writes the same mask and division four times, three of them after a shift. The row gradient writes start plus difference times t four times, once for each member of Rgba. The mix computes (fill * fa + border * ba) / a three times and then shifts the results into place. None of these expressions is wrong today. The weakness is that a change to one of them has to be made three or four times, and a mistyped member such as bottom.g in the blue expression still compiles and only shows as a slightly wrong tint.

The second repetition is the centre offset. RoundRectDistance receives px and py and subtracts hw and hh itself, while the disc branch subtracts the same hw and hh before calling std::hypot. Both formulas really need only the offset from the centre. If the loop computes dx and dy, the two branches become two short expressions over the same inputs, d can be const, and dy is computed once per row instead of once per pixel.

For the colours I add two small functions next to Unpack. Lerp takes two Rgba values and a share t, and applies one local formula to the four members. MixToArgb takes the fill and border with their coverages and returns the packed pixel, including the early zero for a fully transparent result. Inside Unpack a local lambda taking the shift is enough, since nothing else needs that expression.

I considered giving Rgba arithmetic operators, so that the gradient would read as top + (bottom - top) * t. That does not fit the mix well, because there alpha follows a different rule from the other channels: it is fa + ba, while red, green and blue are weighted and then divided by a. Operators that cover alpha would invite exactly the wrong use. I also leave the disc on std::hypot instead of treating it as a rounded rectangle with the largest corner radius. The two agree geometrically only for a square box, because the disc always uses discR in both directions, and even for a square the rounding could differ.

Results must not move, so I keep the order of the floating-point operations. The horizontal offset is still float(x) + 0.5f with hw subtracted afterwards, and the gradient share is still py / h. The weighted sum is still divided by a before Byte rounds it. The painter hands RasteriseShape a surface's pixels, and a ShapeKey is documented as deciding the texture completely, so a changed rounding would be a visible change and not just an internal one.

A gradient example shows this. Take a 10x10 rounded rectangle with radiusQ 8, top 0xFF0000FF, bottom 0x0000FFFF and no border, at x 5 and y 0. The present lines get t = 0.05, so red is about 0.95 and blue about 0.05. The distance is -0.5, which means full coverage, and the stored pixel is 0xFFF2000D. With the new lines dx is 0.5 and dy is -4.5, the distance is again -0.5, Lerp gives the same red and blue, and MixToArgb returns 0xFFF2000D.

A border example exercises the mix. Take the same box with a white opaque fill, a black opaque border and borderQ 6, which is 1.5 pixels, at x 8 and y 5. The distance is -1.5, so outer is 1 and the fill and border each get 0.5. Both versions arrive at fa = 0.5, ba = 0.5 and a = 1, and store 0xFF808080. At the other extreme, the corner pixel of a 10x10 disc lies about 1.36 pixels outside the edge, so a is 0. Today argb keeps its initial zero there, and MixToArgb returns 0 before it divides.

The comment above RoundRectDistance has to change with the parameters. Its worked example names the point (9.5, 5), which would be false once the function takes an offset. The same example becomes the offset (4.5, 0), and it still gives qx 1.5, qy -3 and distance -0.5. The remarks about premultiplied mixing and about transparent pixels move along with the code they explain, into MixToArgb.

RasteriseShape keeps its signature, so its caller needs no change, and the helpers stay in the anonymous namespace. A useful test would pin exact pixel values, not just approximate colours: the two examples above, the transparent disc corner, and a ring, since a ring passes a borderCov of zero to the mix. A non-square disc is also worth having, because it guards the choice to keep the two distance formulas separate.

@@ -27,18 +27,36 @@
 // Key colours hold red in the top byte and alpha in the lowest: 0xFF000080 is red at 128/255
 // opacity. The pixels written below put alpha on top instead.
 Rgba Unpack(std::uint32_t c) {
-  return {float(c >> 24 & 255) / 255.f, float(c >> 16 & 255) / 255.f, float(c >> 8 & 255) / 255.f,
-          float(c & 255) / 255.f};
+  const auto channel = [c](int shift) { return float(c >> shift & 255) / 255.f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The colour a share t of the way between two others, alpha included.
+Rgba Lerp(const Rgba& from, const Rgba& to, float t) {
+  const auto channel = [t](float a, float b) { return a + (b - a) * t; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Mixes premultiplied, returns straight alpha as SDL's blend mode expects.
+std::uint32_t MixToArgb(const Rgba& fill, float fillCov, const Rgba& border, float borderCov) {
+  const float fa = fill.a * fillCov, ba = border.a * borderCov;
+  const float a = fa + ba;
+  // Fully transparent pixels stay zero, which also avoids dividing by zero.
+  if (a <= 0) return 0;
+  const auto channel = [=](float f, float b) { return std::uint32_t(Byte((f * fa + b * ba) / a)); };
+  return std::uint32_t(Byte(a)) << 24 | channel(fill.r, border.r) << 16 | channel(fill.g, border.g) << 8 |
+         channel(fill.b, border.b);
 }
 
 // Signed distance to the edge: a one-pixel ramp around zero gives the antialiasing.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
-// Folds the point into one quadrant and measures from the corner arc's centre; negative is inside.
-// For a 10x10 box with r 2, the point (9.5, 5) gives qx 1.5, qy -3 and distance -0.5.
-float RoundRectDistance(float px, float py, float hw, float hh, float r) {
-  const float qx = std::fabs(px - hw) - (hw - r);
-  const float qy = std::fabs(py - hh) - (hh - r);
+// Takes the offset from the box's centre, folds it into one quadrant and measures from the corner
+// arc's centre; negative is inside.
+// For a 10x10 box with r 2, the offset (4.5, 0) gives qx 1.5, qy -3 and distance -0.5.
+float RoundRectDistance(float dx, float dy, float hw, float hh, float r) {
+  const float qx = std::fabs(dx) - (hw - r);
+  const float qy = std::fabs(dy) - (hh - r);
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
@@ -61,19 +79,14 @@
 
   for (int y = 0; y < key.h; ++y) {
     const float py = float(y) + 0.5f;
-    const float t = py / h;
-    const Rgba fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-                    top.a + (bottom.a - top.a) * t};
+    const float dy = py - hh;
+    const Rgba fill = Lerp(top, bottom, py / h);
     // The pitch counts pixels, not bytes, because the pointer steps by whole 32-bit values.
     std::uint32_t* row = pixels + std::ptrdiff_t(y) * pitch;
     for (int x = 0; x < key.w; ++x) {
-      const float px = float(x) + 0.5f;
-      float d;
-      if (shape == Sprite::Shape::RoundRect) {
-        d = RoundRectDistance(px, py, hw, hh, cornerR);
-      } else {
-        d = std::hypot(px - hw, py - hh) - discR;
-      }
+      const float dx = float(x) + 0.5f - hw;
+      const float d = shape == Sprite::Shape::RoundRect ? RoundRectDistance(dx, dy, hw, hh, cornerR)
+                                                        : std::hypot(dx, dy) - discR;
       const float outer = Coverage(d);
       float fillCov = outer, borderCov = 0;
       if (shape == Sprite::Shape::Ring) {
@@ -84,18 +97,7 @@
         fillCov = Coverage(d + borderW);
         borderCov = outer - fillCov;
       }
-      // Mix premultiplied, store straight alpha as SDL's blend mode expects.
-      const float fa = fill.a * fillCov, ba = border.a * borderCov;
-      const float a = fa + ba;
-      std::uint32_t argb = 0;
-      // Fully transparent pixels stay zero, which also avoids dividing by zero.
-      if (a > 0) {
-        const float r = (fill.r * fa + border.r * ba) / a;
-        const float g = (fill.g * fa + border.g * ba) / a;
-        const float b = (fill.b * fa + border.b * ba) / a;
-        argb = std::uint32_t(Byte(a)) << 24 | std::uint32_t(Byte(r)) << 16 | std::uint32_t(Byte(g)) << 8 | Byte(b);
-      }
-      row[x] = argb;
+      row[x] = MixToArgb(fill, fillCov, border, borderCov);
     }
   }
 }
